The desktop tests mostly look at a situation once, from a fresh start, and stop there. What happens when the user comes back to it in the same run goes unchecked. Please cover these cases: help and website tried again after the help file, and then something to open both with, has turned up; the calendar opened while it is already open, and opened again after closing under another default locale; Ctrl+F1 in the main window once the calendar child is closed; and a start with the skin stored as off. Users meet these moments daily, so a regression there should fail a test.

The calendar test ends too early. Once it has checked the locale and the Chinese name of May, it closes the sub-window, flushes the deferred deletes and restores the machine's locale. Opening the calendar a second time is never tried, neither while the first window is still open nor after it has gone.

That matters because the calendar is declared as the one calendar window of its area. `TFrmCDate::open` creates it when it is missing and otherwise brings it to the front, and `instance()` answers the open window or null. This promise is about the second call. A version of `open` that made a new child on every call would still pass the present lines, because they call it once.

The Ctrl+F1 test has a similar limit. It queues two scripts, presses the key once in the calendar and once in the navigation pages, and expects `FrmCDate` and then `FrmMain`. Both presses happen while the calendar child exists, and the child is closed only after the comparison. Nothing therefore shows that the main window still answers the key correctly after its child has been destroyed, which is where a stale pointer to the last child would do harm.

For the skin, the existing test is about a stored choice that ticks the box. The opposite start, with `ClientSkin` stored as `false`, has no test. That is how a workstation starts every day once its operator has turned the skin off. A start that ignored the stored text and always applied the skin would go unnoticed.

Help and website commands depend on two things that can change while the program runs: whether the help file exists, and whether the desktop has something to open a file or an address with. I want one session that passes through these states in order. Someone who is told that the help file is missing may well copy it into place and try again without restarting, and the command must then go by what is there at that moment.

The new help test keeps the session's own opener aside, installs a `NothingOpens` and calls both commands three times. In the first round there is no `hlp.chm`, so the prompts are 9221 for the help file and 9222 for the website, and the desktop is asked once. In the second round the file exists, so both commands reach the desktop and both are refused. The prompts are then 9221, 9222, 9222, 9222, and `tried` holds three requests.

In the third round the original opener is put back. The list of prompts must stay exactly as it was, the working opener must have received two requests, and `tried` must still hold three. Checking both counters matters, because a command that kept hold of the opener it had used first would ask the wrong desktop. I compare accumulated prompts rather than clearing them between rounds, so a surplus message in any round shows up in the next comparison as well.

One alternative is a table of cases with a fresh session for each. That suits independent situations, but it cannot express this one, because the point is that the same session sees the change. A flag on `NothingOpens` that turns it into a working desktop would also do, but the name would then be wrong. Swapping the shared opener through `interaction()` needs nothing new.

In the calendar test I call `open` again before closing and expect the same pointer and a single entry in `subWindowList()`. After the close, `instance()` must be null. I do not compare the address of the reopened window with that of the old one, because the allocator may hand out the same address again and such a check could fail for no good reason.

Before reopening I change the default locale to German. The replacement window must still carry `chineseLocale()` and name month 5 as 五月. With the default left unchanged, the second window would only repeat the first check. With another default, it also shows that the Chinese locale does not come from whichever default is in force when the window is built. The machine's own locale is still restored at the very end, after the second window has been destroyed.

Closing a child takes two steps, the close itself and the flush of deferred deletes, and the calendar test now needs them twice. I put them into a small helper, `closeChild`, which takes a `TFrmBase&` and reaches the sub-window through `mdiSubWindow()`. The flush is essential here: without it the old window might still exist when `instance()` is asked, and the result would depend on event timing. The helper's comment says that the window must not be used afterwards.

For the caption key, a concrete run shows the difference. Today the two presses give `FrmCDate, FrmMain`, and the child is closed after that. With the new lines the child is closed after the second press, the navigation pages take the focus again, and a third press follows. The expected list becomes `FrmCDate, FrmMain, FrmMain`. The third press opens one more caption editor, so a third script has to be queued, and the comment that counts the scripts has to say three. The first two expectations stay as strict as they were.

The skin test stores `false` before `FormShow` and notes the window colour of the palette beforehand. After the start the box must be unticked, the colour unchanged and the setting still `false`. Ticking the box must then change the colour and store `true`, which shows that a start without the skin does not leave the box dead. Finally the box is unticked and the colour compared with the noted one, because the palette belongs to the whole application and later tests should find it as it was.

I leave out a start with no stored skin choice at all. What the program does then is a default that I would have to guess, and a test should not fix a guess. The remaining expectations rest on what the calendar window, the skin box and the message codes already promise, so they should hold with the program as it stands. What still has to be checked is that the third key press finds the main window active after the child is gone. That is probably so, since the second press already works after a caption editor has run.

@@ -43,6 +43,14 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Closes the MDI child that holds window and flushes the deferred deletes, so that the window is
+// gone when the test goes on. window must not be used afterwards.
+void closeChild(TFrmBase& window)
+{
+    window.mdiSubWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Icons are compared through their 16x16 images, so two icons built separately but showing the
@@ -105,6 +113,40 @@
     }
 }
 
+TEST(HelpAndWebsite, ALaterTryGoesByWhatTheDesktopOffersByThen)
+{
+    ClientSession client;
+    const auto workingDesktop = client.session.interaction().opener;
+    const auto nothingOpens = std::make_shared<NothingOpens>();
+    client.session.interaction().opener = nothingOpens;
+    const auto message = [&client](const char* code) {
+        return client.session.GetMessageText(QStringLiteral("china"), QString::fromLatin1(code));
+    };
+    const auto openBoth = [&client] {
+        openHelpFile(client.session, QStringLiteral("hlp.chm"));
+        openWebAddress(client.session, QStringLiteral("www.example.com"));
+    };
+
+    // Without the help file only the website reaches the desktop, which refuses it.
+    openBoth();
+    EXPECT_EQ(client.ui.prompter->texts(), (QStringList{message("9221"), message("9222")}));
+    EXPECT_EQ(nothingOpens->tried.size(), 1);
+
+    // The file has turned up, but nothing opens it yet: both are refused by the desktop.
+    touch(client.session.iniPath(QStringLiteral("hlp.chm")));
+    openBoth();
+    const QStringList refusals{message("9221"), message("9222"), message("9222"), message("9222")};
+    EXPECT_EQ(client.ui.prompter->texts(), refusals);
+    EXPECT_EQ(nothingOpens->tried.size(), 3);
+
+    // With a viewer and a browser both open without another word.
+    client.session.interaction().opener = workingDesktop;
+    openBoth();
+    EXPECT_EQ(client.ui.prompter->texts(), refusals);
+    EXPECT_EQ(client.ui.opener->opened.size(), 2);
+    EXPECT_EQ(nothingOpens->tried.size(), 3);
+}
+
 TEST(HelpAndWebsite, TheMainWindowsCommandsSayWhenNothingOpens)
 {
     MainWindow w;
@@ -137,10 +179,20 @@
     EXPECT_EQ(calendar->calendar()->locale(), chineseLocale());
     // monthName takes a 1-based month, so 5 must come back as the Chinese name for May.
     EXPECT_EQ(calendar->calendar()->locale().monthName(5), QStringLiteral("五月"));
-    calendar->mdiSubWindow()->close();
-    // Flushing deferred deletes destroys whatever the close scheduled for deletion while area and
-    // the session still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Opening it while it is open gives the same window, not a second one.
+    EXPECT_EQ(TFrmCDate::open(area), calendar);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+
+    closeChild(*calendar);
+    EXPECT_EQ(TFrmCDate::instance(), nullptr);
+
+    // The window made anew is Chinese too, under yet another default.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    TFrmCDate* reopened = TFrmCDate::open(area);
+    EXPECT_EQ(reopened->calendar()->locale(), chineseLocale());
+    EXPECT_EQ(reopened->calendar()->locale().monthName(5), QStringLiteral("五月"));
+    // The window is destroyed while area and the session still exist.
+    closeChild(*reopened);
     QLocale::setDefault(machine);
 }
 
@@ -193,9 +245,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.frmMain));
     QStringList sections;
     // Each Ctrl+F1 runs one modal caption editor through the runner, and the script records the
-    // section it was opened for. Two scripts are queued, one for each key press.
+    // section it was opened for. Three scripts are queued, one for each key press.
     const auto recordSection = [&](QDialog& dialog) { sections << static_cast<TFrmLanguageEdit&>(dialog).section(); };
-    w.ui.runner->scripts << recordSection << recordSection;
+    w.ui.runner->scripts << recordSection << recordSection << recordSection;
     TFrmCDate* calendar = TFrmCDate::open(*w.frmMain.mdiArea());
 
     calendar->calendar()->setFocus();
@@ -205,10 +257,36 @@
     w.frmMain.navigationPages()->setFocus();
     QTest::keyClick(w.frmMain.navigationPages(), Qt::Key_F1, Qt::ControlModifier);
 
-    // Sections in press order: first the calendar child, then the main window.
-    EXPECT_EQ(sections, (QStringList{QStringLiteral("FrmCDate"), QStringLiteral("FrmMain")}));
-    calendar->mdiSubWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Once the child is gone the key still edits the main window's section.
+    closeChild(*calendar);
+    w.frmMain.navigationPages()->setFocus();
+    QTest::keyClick(w.frmMain.navigationPages(), Qt::Key_F1, Qt::ControlModifier);
+
+    // Sections in press order: the calendar child, the main window beside it, the main window alone.
+    EXPECT_EQ(sections, (QStringList{QStringLiteral("FrmCDate"), QStringLiteral("FrmMain"), QStringLiteral("FrmMain")}));
+}
+
+TEST(Skin, AStartWithTheSkinStoredAsOffKeepsTheDesktopsPaletteUntilTheBoxIsTicked)
+{
+    TestServer server{demoServer()};
+    MainWindow w;
+    useServer(server.port());
+    w.frmMain.seams().login = [](TFrmMain&) { return true; };
+    w.session().WriteClientSetting(QStringLiteral("ClientSkin"), QStringLiteral("false"));
+    const QColor desktopWindow = QApplication::palette().color(QPalette::Window);
+
+    ASSERT_TRUE(w.frmMain.FormShow());
+
+    EXPECT_FALSE(w.frmMain.skinBox()->isChecked());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktopWindow);
+    EXPECT_EQ(w.session().ReadClientSetting(QStringLiteral("ClientSkin")), QStringLiteral("false"));
+    w.frmMain.skinBox()->setChecked(true);
+    EXPECT_NE(QApplication::palette().color(QPalette::Window), desktopWindow);
+    EXPECT_EQ(w.session().ReadClientSetting(QStringLiteral("ClientSkin")), QStringLiteral("true"));
+    // The palette is the whole application's, so later tests must find the desktop's own again.
+    w.frmMain.skinBox()->setChecked(false);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktopWindow);
+    w.frmMain.Shutdown();
 }
 
 TEST(Skin, TheStoredChoiceTicksTheBoxAndTheBoxAppliesAndStoresTheSkin)
